The fault cases for reading a character reference all start at the very beginning of the text, so a mistake in handling the starting position could go unnoticed. Cover split and unsupported references that come after other text, so that template authors can trust the failure message.

The fault test holds a text and an expected message per row, and its loop always calls `readReference(c.text, 0)`. So every row, from `"&"` to `"&ampx;"`, has its reference at index 0. In a real event handler the `&` usually comes after some JavaScript, and the function takes the position of the `&` as its second argument. Code that measured the end of the text or cut out the quoted name from index 0 instead of from that position would still satisfy these rows.

I give each row a starting position between the text and the message, and pass it in the loop. The existing rows state 0, so they check exactly what they check today. A separate test for offsets would repeat the loop and the long message. A default of 0 at the end of the struct would leave the old rows untouched, but the position reads more naturally beside the text it indexes, and writing it out makes the new rows easy to compare with the old ones.

Three rows use the position. For `"a&am"` at 1, the present loop could only ask about index 0, which is the letter `a` and no reference at all; with the position passed, the expected result is the split message. For `"&amp;&#39"`, index 0 is a complete `&amp;`, so the present call would not reach the unfinished numeric reference; starting at 5 does, and again the split message is expected.

The third row is `"&amp;&hellip;b"` at 5. Its message must quote `&hellip;` alone, without the `&amp;` before it or the `b` after it. That is the most useful check of the three, because the fault's text is probably what the template author sees. The program's behaviour needs no change: its contract already speaks of the `&` at the given index, and the message texts stay as they are.

@@ -53,24 +53,30 @@
         "a character reference in an event handler cannot be split by an action";
     struct Case {
         std::string_view text;
+        std::size_t at;
         std::string_view want;
     };
     const std::vector<Case> cases = {
-        {"&", kSplit},
-        {"&#", kSplit},
-        {"&#39", kSplit},
-        {"&#x", kSplit},
-        {"&am", kSplit},
-        {"&hellip;",
+        {"&", 0, kSplit},
+        {"&#", 0, kSplit},
+        {"&#39", 0, kSplit},
+        {"&#x", 0, kSplit},
+        {"&am", 0, kSplit},
+        {"a&am", 1, kSplit},
+        {"&amp;&#39", 5, kSplit},  // the whole reference before it does not count
+        {"&hellip;", 0,
          "unsupported character reference \"&hellip;\" in an event handler: write it as a "
          "numeric reference"},
-        {"&ampx;",
+        {"&amp;&hellip;b", 5,  // the message quotes only the reference at hand
+         "unsupported character reference \"&hellip;\" in an event handler: write it as a "
+         "numeric reference"},
+        {"&ampx;", 0,
          "unsupported character reference \"&ampx;\" in an event handler: write it as a "
          "numeric reference"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        auto read = readReference(c.text, 0);
+        auto read = readReference(c.text, c.at);
         ASSERT_TRUE(std::holds_alternative<ReferenceFault>(read));
         EXPECT_EQ(std::get<ReferenceFault>(read).message, c.want);
     }
